When the duration cap test gives up early because the cap thread has not started waiting on the clock in time, the whole test program is terminated instead of that one test being reported as failed. The remaining tests then do not run, and the real cause is hard to see. A failed wait there should fail only this test, with the cap thread ended cleanly.

The duration cap test starts capture_duration_cap on a plain std::thread twice, once to end it by its signal and once to let the cap run out. After each start it calls ASSERT_TRUE(clock->wait_for_waiters(1, 3000ms)). A failed ASSERT_TRUE returns from the test function at once, and cap is still joinable at that point. The destructor of a joinable std::thread calls std::terminate, so a wait that should cost one test takes down the whole process.

Take the first block with a cap of 60 seconds. If wait_for_waiters returns false after 3000 ms, the present code skips both tx.send and cap.join, destroys cap and terminates. With the new lines the same false value still records the failure and returns, but the destructor of CapThread sends the stop signal and joins the thread. If wait_for_waiters returns true, the explicit send and join run as they do now. The destructor then finds an empty sender, whose send only returns false, and a thread that is no longer joinable, so it does nothing more.

Joining alone is not enough, which rules out a simple switch to std::jthread. The cap watches its own one-shot receiver and knows nothing of a stop token. The sender is declared before the thread, so it would still be alive and silent while the destructor joined, and on a manual clock that nobody advances the join would hang. Turning ASSERT_TRUE into EXPECT_TRUE is no better: the test would go on to advance the clock by 59s, possibly before the cap had read its start time, and a later join could then wait for a deadline that never comes. Moving the clock forward from a guard would also work, but it would fire the cap and stop the capture as a side effect. The signal is the cap's own way to end early, and the one-shot channel keeps it even if it is sent before the thread starts to wait.

I put the sender and the thread into one small struct beside the rig, because both starts need the same clean-up and the sender has to be used before the join. The struct creates the channel itself and passes the receiver straight to std::thread, so the mutable lambda and the comment explaining it are no longer needed. It offers join() under the same name, so joins on cap read as before. The context is copied into the thread, but its callbacks can still point into the rig. The cap therefore has to be declared after the rig, and both uses are.

No check is dropped or loosened: the 60-second cap, the two waits and the expectation that the signal leaves the capture running all stay. I add no separate test for the failure path, since provoking it would need a deliberately failing assertion. What has to hold is that the normal path still joins explicitly before the status is read, and that the destructor is safe both before and after that join.

@@ -108,6 +108,27 @@
       c->push(std::move(p));
     }
   }
+};
+
+// The duration cap on a thread of its own. A failed assertion leaves the test function early, and
+// destroying a std::thread that is still joinable terminates the whole test program. The destructor
+// therefore sends the cap its stop signal and joins, so that only the one test fails. Declare it
+// after the rig, whose callbacks the copied context still uses.
+struct CapThread {
+  runtime::OneShotSender<runtime::Unit> stop;
+  std::thread thread;
+
+  CapThread(const CaptureContext& ctx, std::uint64_t cap_seconds) {
+    auto [tx, rx] = runtime::oneshot_channel<runtime::Unit>();
+    stop = std::move(tx);
+    thread = std::thread(capture_duration_cap, ctx, cap_seconds, std::move(rx));
+  }
+  ~CapThread() {
+    // Does nothing when the signal was already sent or the cap has ended.
+    stop.send(runtime::Unit{});
+    if (thread.joinable()) thread.join();
+  }
+  void join() { thread.join(); }
 };
 
 }  // namespace
@@ -799,18 +820,14 @@
   // The state is filled by hand, as the cap is tested alone, without devices or a pipeline.
   rig.state->with([](core::AppStateFields& f) { f.running = f.mic_ok = f.loopback_ok = true; });
   {
-    auto [tx, rx] = runtime::oneshot_channel<runtime::Unit>();
-    // The receiver can only be moved, first into the lambda and then on into the call, and the
-    // second move is why the lambda is mutable.
-    std::thread cap([&, r = std::move(rx)]() mutable { capture_duration_cap(rig.ctx, 60, std::move(r)); });
+    CapThread cap(rig.ctx, 60);
     ASSERT_TRUE(clock->wait_for_waiters(1, 3000ms));
-    tx.send(runtime::Unit{});
+    cap.stop.send(runtime::Unit{});
     cap.join();
     // The signal ends the cap before its time, and the capture it watched is left running.
     EXPECT_TRUE(rig.status().running);
   }
-  auto [tx, rx] = runtime::oneshot_channel<runtime::Unit>();
-  std::thread cap([&, r = std::move(rx)]() mutable { capture_duration_cap(rig.ctx, 60, std::move(r)); });
+  CapThread cap(rig.ctx, 60);
   ASSERT_TRUE(clock->wait_for_waiters(1, 3000ms));
   clock->advance(59s);
   // A short real pause gives a cap that fires too early the chance to show itself before the
